The render tests for picture orientation only draw turned atlas frames that are 40 by 40. With a square frame, a sprite that mixed up width and height would still look right, and a comment in the table admits this. Real atlas frames are mostly oblong and sit beside other pictures. Please cover oblong pictures too: upright, rotated, stored turned in a texture of their own, and stored turned inside a larger sheet, with and without a flip in x. Check how far each picture reaches on screen, and that a turned texture rectangle sets the upright content size.

The orientation table draws a picture of four coloured quarters and samples one pixel in each quarter. Its pictures come from quartersImage(40, 40), and the turned frames all use Rect(0, 0, 40, 40). The comment in the "turned frame flipped in x" case says that these square frames tell us nothing about swapped width and height. That is the gap I want to close.

The risk is specific to turned frames. Sprite documents that a rotated rectangle holds the picture turned 90° clockwise in the texture, while the rectangle keeps the upright size. The drawing code therefore has to exchange width and height when it works out which texels to read. If it forgot to, a 40 by 40 frame would still read the same 40 by 40 region, and every present check would pass.

An example from the present table shows this. The frame fills a 40 by 40 texture, and the sample at (150, 130) falls in column 10 and row 9 of the upright picture. In the turned texture that is column 30, row 10, which is red. Swapping the two extents changes neither number, because both are 40.

Now take a 40 by 20 picture stored turned, so that it occupies 20 by 40 texels, with its top-left texel at column 30 and row 10 of a 64 by 64 white sheet. The frame is Rect(30, 10, 40, 20) with the rotated flag. The sample at (150, 125) is column 10, row 4 of the upright picture, which is column 45, row 20 of the sheet, and that texel is red. Code that forgot the exchange would take the region as 40 wide and 20 high and read around column 60, where the sheet is white. The check would then fail, as it should.

The white filling matters for that reason. A frame that owns its whole texture is worth one case, but a wrong region there runs past the texture's edge and gets clamped, so the failure depends on clamping. In a sheet the same mistake lands on a colour that no quarter has. The nonzero origin also exercises the offset together with the exchange. To build the sheet I need a small paste helper that copies rows with memcpy, which fits beside the existing image helper.

I prefer to extend this table rather than write a second test. The expected colours for an oblong picture follow the same rules as for a square one, and the loop already creates, places and samples the sprite. The size as seen on screen is the only thing that varies, so each row gets a width and a height. They default to 40, so the existing rows stay as they are. They describe the screen and not the content size, because the rotated oblong picture appears 20 wide and 40 high.

The loop's sample points are fixed at 150, 170, 130 and 110, which suits only a 40 by 40 picture. For a 40 by 20 picture, y 130 already lies above the top row, 129. I therefore derive the offsets from the shown size as a quarter of each side. For 40 by 40 that gives exactly the same four points as today, so no existing check is lost. For 40 by 20 it gives y 125 and 115, and for the rotated picture x 155 and 165, each in the middle of its quarter.

Samples in the middle of the quarters do not prove the extent. A picture stretched to 60 by 30 would pass them. So I also look at the outermost pixel in each corner, which must have that quarter's colour, and at one pixel beyond the middle of each side, which must be black. For the 40 by 20 picture at (160, 120), the corners are at x 140 and 179 and y 110 and 129, and the black pixels are at x 139 and 180 and y 109 and 130. The frame has nothing behind the sprite, and the background is probably cleared to black; the fade cases that expect colours over black rely on the same thing.

I considered comparing the full box and count of each colour with findColor instead. That is stricter, but it also judges the pixels right at the seams, where linear filtering may mix two quarters slightly. The existing comment avoids the seams for that reason, and I keep to that policy. Corner pixels do not touch a seam. In the sheet they do border on white texels, but the picture is drawn at one texel per pixel with integer edges, so the sampling points fall on texel centres and the tolerance of 3 in near should absorb any rounding.

The flipped case needs care over meaning. The flip acts on the picture as shown, so the oblong turned frame flipped in x must show green, red, yellow and blue, the same as the square one. I take this frame from the sheet as well, so that the flip, the exchange and the offset are tested together. The comment about the square frame then has to change, since the oblong rows now cover what it disclaims.

A sprite can also receive a turned rectangle directly through setTextureRect, and the texture rectangle test currently draws just an upright quarter. I extend it with Rect(0, 0, 40, 20) marked as rotated on the same 40 by 40 texture. This covers the left half, 20 by 40 texels, with red above blue. Undoing the clockwise turn puts red on the left and blue on the right. At position (100, 100), the pixel at (110, 110) must be red and the one at (130, 110) blue, while green and yellow must not appear, because they belong to the right half.

That is also the right place to pin the content size, since the test already does so for the upright quarter. The size must change from 20 by 20 to 40 by 20, not 20 by 40, and the pixels just past the right and top sides must be black. All of this follows from the documented contract of Sprite, so I expect the program to meet it as it stands. I still have to check that the image rotation helper handles unequal sides, because every stored oblong picture passes through it.

@@ -35,6 +35,13 @@
                         &in.rgba[(static_cast<size_t>(oy) * in.width + ox) * 4], 4);
         }
     return out;
+}
+
+// Copies 'part' into 'sheet' with its top-left pixel at column x and row y, row 0 being the top.
+void paste(Image& sheet, const Image& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(&sheet.rgba[(static_cast<size_t>(y + row) * sheet.width + x) * 4],
+                    &part.rgba[static_cast<size_t>(row) * part.width * 4], static_cast<size_t>(part.width) * 4);
 }
 
 }  // namespace
@@ -128,16 +135,25 @@
 }
 
 // Expected colours are listed as they appear on screen. The unturned picture has red top-left,
-// green top-right, blue bottom-left and yellow bottom-right. The lambdas capture the two textures
-// by reference, so both are declared before the table.
+// green top-right, blue bottom-left and yellow bottom-right. The lambdas capture the textures by
+// reference, so all of them are declared before the table.
 TEST_F(SpriteRenderTest, PictureOrientationFollowsFlipsRotationAndFrames) {
     Image quarters = quartersImage(40, 40);
     RefPtr<Texture2D> upright(texture(quarters));
     RefPtr<Texture2D> turned(texture(rotatedClockwise(quarters)));
+    // The oblong picture is also stored turned, alone and inside a white sheet, where reading the
+    // wrong region brings up white.
+    Image oblong = quartersImage(40, 20);
+    RefPtr<Texture2D> wide(texture(oblong));
+    RefPtr<Texture2D> wideTurned(texture(rotatedClockwise(oblong)));
+    Image sheetImage = solidImage(64, 64, {255, 255, 255, 255});
+    paste(sheetImage, rotatedClockwise(oblong), 30, 10);
+    RefPtr<Texture2D> sheet(texture(sheetImage));
     struct Case {
         const char* name;
         std::function<Sprite*()> make;
         Rgba topLeft, topRight, bottomLeft, bottomRight;
+        int width = 40, height = 40;  // as seen on screen
     } cases[] = {
         {"upright", [&] { return Sprite::createWithTexture(upright.get()); }, kRed, kGreen, kBlue, kYellow},
         {"flipped in x",
@@ -166,11 +182,34 @@
         {"frame stored turned in its atlas",
          [&] { return Sprite::createWithSpriteFrame(SpriteFrame::create(turned.get(), Rect(0, 0, 40, 40), true)); },
          kRed, kGreen, kBlue, kYellow},
+        {"oblong upright", [&] { return Sprite::createWithTexture(wide.get()); },
+         kRed, kGreen, kBlue, kYellow, 40, 20},
+        {"oblong turned clockwise",
+         [&] {
+             Sprite* s = Sprite::createWithTexture(wide.get());
+             s->setRotation(90);
+             return s;
+         },
+         kBlue, kRed, kYellow, kGreen, 20, 40},
+        // A turned frame's rectangle gives the upright size; in the texture it is 20 by 40.
+        {"oblong frame stored turned",
+         [&] { return Sprite::createWithSpriteFrame(SpriteFrame::create(wideTurned.get(), Rect(0, 0, 40, 20), true)); },
+         kRed, kGreen, kBlue, kYellow, 40, 20},
+        {"oblong frame stored turned in a larger sheet",
+         [&] { return Sprite::createWithSpriteFrame(SpriteFrame::create(sheet.get(), Rect(30, 10, 40, 20), true)); },
+         kRed, kGreen, kBlue, kYellow, 40, 20},
+        {"oblong turned frame flipped in x",
+         [&] {
+             Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet.get(), Rect(30, 10, 40, 20), true));
+             s->setFlipX(true);
+             return s;
+         },
+         kGreen, kRed, kYellow, kBlue, 40, 20},
         {"turned frame flipped in x",
          [&] {
              // The flip must act on the picture as shown, after the stored turn is undone, so the
-             // colours match the plain "flipped in x" case. The frame is square, so these cases
-             // say nothing about swapped width and height.
+             // colours match the plain "flipped in x" case. This frame is square; the oblong cases
+             // above are the ones that notice swapped width and height.
              Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(turned.get(), Rect(0, 0, 40, 40), true));
              s->setFlipX(true);
              return s;
@@ -182,15 +221,26 @@
         mScene->removeAllChildren();
         Sprite* s = c.make();
         ASSERT_NE(s, nullptr);
-        s->setPosition(160, 120);  // covers x 140..179, y 100..139
+        s->setPosition(160, 120);  // the picture's centre
         mScene->addChild(s);
         Image img = drawAndRead();
-        // The four samples lie at the middle of each 20-pixel quarter, away from the seams where
-        // filtering could mix colours.
-        EXPECT_TRUE(near(pixelAt(img, 150, 130), c.topLeft));
-        EXPECT_TRUE(near(pixelAt(img, 170, 130), c.topRight));
-        EXPECT_TRUE(near(pixelAt(img, 150, 110), c.bottomLeft));
-        EXPECT_TRUE(near(pixelAt(img, 170, 110), c.bottomRight));
+        // The middle of each quarter, away from the seams where filtering could mix colours.
+        const int dx = c.width / 4, dy = c.height / 4;
+        EXPECT_TRUE(near(pixelAt(img, 160 - dx, 120 + dy), c.topLeft));
+        EXPECT_TRUE(near(pixelAt(img, 160 + dx, 120 + dy), c.topRight));
+        EXPECT_TRUE(near(pixelAt(img, 160 - dx, 120 - dy), c.bottomLeft));
+        EXPECT_TRUE(near(pixelAt(img, 160 + dx, 120 - dy), c.bottomRight));
+        // The picture reaches its outermost corner pixels and stops there on every side.
+        const int left = 160 - c.width / 2, right = 159 + c.width / 2;
+        const int bottom = 120 - c.height / 2, top = 119 + c.height / 2;
+        EXPECT_TRUE(near(pixelAt(img, left, top), c.topLeft));
+        EXPECT_TRUE(near(pixelAt(img, right, top), c.topRight));
+        EXPECT_TRUE(near(pixelAt(img, left, bottom), c.bottomLeft));
+        EXPECT_TRUE(near(pixelAt(img, right, bottom), c.bottomRight));
+        EXPECT_TRUE(near(pixelAt(img, left - 1, 120), kBlack));
+        EXPECT_TRUE(near(pixelAt(img, right + 1, 120), kBlack));
+        EXPECT_TRUE(near(pixelAt(img, 160, bottom - 1), kBlack));
+        EXPECT_TRUE(near(pixelAt(img, 160, top + 1), kBlack));
     }
 }
 
@@ -212,6 +262,18 @@
     EXPECT_EQ(g.minX, 100);
     EXPECT_EQ(g.minY, 100);
     EXPECT_TRUE(findColor(img, kRed).empty());
+
+    // Marked as turned, 40 by 20 covers the left half of the texture, red above blue. Undoing the
+    // clockwise turn puts red on the left and blue on the right.
+    s->setTextureRect(Rect(0, 0, 40, 20), true);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    img = drawAndRead();
+    EXPECT_TRUE(near(pixelAt(img, 110, 110), kRed));
+    EXPECT_TRUE(near(pixelAt(img, 130, 110), kBlue));
+    EXPECT_TRUE(near(pixelAt(img, 140, 110), kBlack));  // just past the right side
+    EXPECT_TRUE(near(pixelAt(img, 110, 120), kBlack));  // just past the top
+    EXPECT_TRUE(findColor(img, kGreen).empty());
+    EXPECT_TRUE(findColor(img, kYellow).empty());
 }
 
 // Picture alpha and sprite opacity multiply. In the last case 128 * 128 / 255 is about 64, so over
